When more stars are in view than the point list can hold, the ones drawn are simply the first in file order. A bright star late in the star field disappears while faint ones before it stay. Stars faded to alpha 0 near or below the horizon use up room in the list as well, although they can't be seen.

Please give the limited room to the stars that show most after the height and moonlight fade, with file order deciding between equals. The limit itself stays. A view whose visible stars all fit should look as it does today.

The loop in draw_3d_stars stops as soon as count reaches MAX_VISIBLE_STARS, which is 255 in the header. Stars are taken in the order of star_field.stars, so whatever comes after the 255th accepted star is not even looked at. What a player loses in a crowded view is therefore decided by the file's order and not by how well a star can be seen.

The second half of the problem is that the fade is worked out only after a star has passed the near-plane and clip rectangle tests, and its result is never checked. A star whose stored y is 32767 or lower gets alpha 0, yet it is still written to points and counted. Suppose 260 stars at y 20000 come first and 40 stars at y 65535 follow, all inside the rectangle, with a palette alpha of 200. Today the first 255 entries all have alpha 0, the loop ends, and none of the 40 stars at full alpha is drawn. With the new lines the 260 are passed over and the 40 are listed with alpha 200.

Dropping the invisible stars is not enough, because more than 255 visible ones can still compete. If 255 stars end up at alpha 40 and the next one at alpha 200, the present loop never reaches the bright one. I want it to take the place of one of the faint ones. A star at y 49151 with the same palette alpha of 200 comes out at 149 after truncation, so it also beats a star at 40 but loses to one at 200.

The measure is the final alpha, since that already combines the palette brightness, the moonlight and the height fade. I could weight it by the red, green and blue of the palette entry too, but the palette has a separate brightness value for exactly this purpose, and a second formula would make the choice harder to predict. Raising the limit or drawing several lists would also bring the lost stars back, but MAX_VISIBLE_STARS is a declared limit that other code may count on, so I keep a single draw_d3d_point_list call with at most that many points.

To find the weakest listed star cheaply I use a heap from the standard library with the faintest entry at the front. Sorting all candidates would need storage for the whole star field, and scanning 255 entries for each extra star is wasteful. The heap holds small records of alpha, star index and place in points, so the vertices themselves never move. While there is room, a new star goes to the next free place, which keeps file order. Once the list is full, it takes over the place of the star it pushes out.

Equal alphas need a rule, because alpha is only a byte and ties will be common. Among equals the heap puts the star with the higher index in front, so it goes first, and a newcomer must be strictly brighter than the front entry to get in. With 300 visible stars of the same alpha, the list therefore holds the first 255 in their present order. The chosen set follows from alpha and index alone, so as the view turns, equal stars don't swap places for no visible reason.

The fade depends only on star.y and the palette entry, so I move it ahead of the direction and projection work. Both rejections, alpha 0 and not brighter than the weakest entry of a full list, then happen before get_3d_view_direction is called. That matters because the loop now runs through the whole star field instead of stopping early. Stars that cannot win are skipped after a little arithmetic, and the formula and its truncation stay as they are.

A test should put a bright star after 255 faint visible ones and check that it appears, and do the same after 255 stars faded to alpha 0. It should also use more than 255 equal stars and check that the earliest ones remain. A small field with only visible stars should give the same points as before. If a test counts submitted points that have alpha 0, that count would drop, and this still has to be checked, although the stars that can be seen are unaffected.

@@ -1,5 +1,7 @@
-// The star field: loaded once, drawn as one point list faded by height and moonlight.
+// The star field: loaded once, drawn as one point list faded by height and moonlight. When
+// more stars are in view than the list holds, the brightest are drawn.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,19 @@
 		safe_fread(bytes.data(), 1, bytes.size(), file);
 	safe_fclose(file);
 	read_3d_stars(bytes.data(), bytes.size(), file_name);
+}
+
+// A star in the point list: its faded alpha, its index in the star field, its place in the list.
+struct listed_star_3d
+{
+	std::uint32_t alpha;
+	int star, point;
+};
+
+// Heap order: the faintest star is at the front, among equals the one latest in the file.
+static bool is_listed_star_brighter(const listed_star_3d &a, const listed_star_3d &b)
+{
+	return a.alpha != b.alpha ? a.alpha > b.alpha : a.star < b.star;
 }
 
 void draw_3d_stars(void)
@@ -55,10 +70,22 @@
 	const float cx = environment->screen_centre_x, cy = environment->screen_centre_y;
 	const clip_rectangle_record &r = clip_rectangle;
 	tl_vertex points[MAX_VISIBLE_STARS];
+	listed_star_3d listed[MAX_VISIBLE_STARS];
 	int count = 0;
-	for (int i = 0; i < star_field.star_count && count < MAX_VISIBLE_STARS; i++)
+	for (int i = 0; i < star_field.star_count; i++)
 	{
 		const star_3d &star = star_field.stars[i];
+		// Faded toward the horizon: nothing below half height, full at the top.
+		float a = std::fmin(1.0f, (1.0f - (float)star.y * 1.5259021896696422e-05f) * 2.0f);
+		// y / 65535 is the stored height. At 65535 a is 0 and the star keeps its full alpha; at
+		// 49151 a is about 0.5, squared 0.25, leaving 75 percent; at 32767 or lower a is 1 and the
+		// alpha is 0.
+		a *= a;
+		std::uint32_t colour = star_field.colours[star.colour].frame_colour;
+		std::uint32_t alpha = (std::uint32_t)make_d3d_colour_byte((1.0f - a) * (float)(colour >> 24));
+		// An invisible star takes no room, and a full list only takes one brighter than its faintest.
+		if (alpha == 0 || (count == MAX_VISIBLE_STARS && alpha <= listed[0].alpha))
+			continue;
 		// Star positions are stored as 16-bit steps; scale and offset turn them back into a
 		// direction.
 		vec3d d = {star.x * star_field.scale[0] + star_field.offset[0], star.y * star_field.scale[1] + star_field.offset[1],
@@ -73,15 +100,16 @@
 		float sx = cx + xs * x * q, sy = cy - ys * y * q;
 		if (!(sx >= r.x_min && sx <= r.x_max && sy >= r.y_min && sy <= r.y_max))
 			continue;
-		// Faded toward the horizon: nothing below half height, full at the top.
-		float a = std::fmin(1.0f, (1.0f - (float)star.y * 1.5259021896696422e-05f) * 2.0f);
-		// y / 65535 is the stored height. At 65535 a is 0 and the star keeps its full alpha; at
-		// 49151 a is about 0.5, squared 0.25, leaving 75 percent; at 32767 or lower a is 1 and the
-		// alpha is 0.
-		a *= a;
-		std::uint32_t colour = star_field.colours[star.colour].frame_colour;
-		std::uint32_t alpha = (std::uint32_t)make_d3d_colour_byte((1.0f - a) * (float)(colour >> 24));
-		points[count++] = {sx, sy, (float)(d3d_zbuffer_constant - q), q, (colour & 0x00FFFFFF) | alpha << 24, 0, 0.0f, 0.0f};
+		// The next free place, or in a full list the place of the faintest star.
+		int point = count;
+		if (count == MAX_VISIBLE_STARS)
+		{
+			std::pop_heap(listed, listed + count, is_listed_star_brighter);
+			point = listed[--count].point;
+		}
+		points[point] = {sx, sy, (float)(d3d_zbuffer_constant - q), q, (colour & 0x00FFFFFF) | alpha << 24, 0, 0.0f, 0.0f};
+		listed[count++] = {alpha, i, point};
+		std::push_heap(listed, listed + count, is_listed_star_brighter);
 	}
 	set_d3d_translucent_render_states();
 	// Set after the translucent states and put back from d3d_state before the opaque ones, so
